The menu tests check only a sample of the seven areas. When an icon is chosen, three of the six other buttons are looked at, and when the cross closes a panel only one hidden button is followed back. An area left out of the sample could stay tappable or lead to the wrong submenu without a failure. Please have the checks on hiding, re-tapping and closing cover every other icon, and show that each of the seven areas opens a panel with its own title, closes cleanly and continues to its own submenu. No existing check may be loosened.

The tests around choosing an icon talk about "the others", but they do not look at all of them. After `choose("Comunicacion")`, the loop visits `Autoestima`, `LiteralidadySarcasmo` and `MisResultados`. The menu has seven icons, as the list in `EveryPanelsFrameFollowsItsRoundCorners` shows, so `ReconocimientoDeEmociones`, `HabilidadesSociales` and `DiarioDeEmociones` are never asked whether their button is gone or their label fades.

The same thing happens on the way back. The test for the cross closes `MisResultados` and then follows a single button, that of `Autoestima`: hidden at 0.5 s after the tap, shown at 0.6 s. The re-tap test checks three icons for `iconoExpandido` and passes over three more. Each sample was probably chosen to keep the line short, but the result is that an icon can misbehave without any of these tests failing.

A concrete input makes the gap clear. Suppose the button of `HabilidadesSociales` stays active when `Comunicacion` is chosen. The present loop asks three names, gets false for each `activeSelf()`, and passes. A loop over all icons except `Comunicacion` asks six names, reaches `HabilidadesSociales`, gets true, and fails with that name in the message. For a program that hides them all, both loops pass, so the wider one only adds sensitivity.

Destinations have a similar hole. `kSubmenus` holds seven scene names, and the fixture registers a stub for each, but nothing in that list says which icon leads to which scene. The Continue test ends at `SubmenuAutoestima`, and the re-tap test goes on to another area, so most of the stubs are registered without a check that the matching icon reaches them. If two entries of the menu's content were exchanged, say the scenes of `Comunicacion` and `HabilidadesSociales`, these checks would not notice.

The cause in both cases is that the file has no single statement of what the areas are. Scene names sit in one array at the top, and icon names are typed again inside each loop. I want one table that pairs each icon with its submenu, and I want the loops to draw on it. The scene names and the icon names in the panel test already stand in the same order and match by name, so I can pair them without inventing anything.

I replace `kSubmenus` rather than add a second array beside it. Two parallel arrays would have to be kept in step by position, and a mistake there would show up as a confusing failure in a test that is itself wrong. With a small struct, the pair is written on one line and can be checked by eye. `SetUp` then registers its stubs from the `submenu` field, so it registers the same seven names as before, in the same order.

For "the others" I add a free function that returns every icon name except the one given. It sits beside the table because it needs nothing from the harness. It takes the chosen name as a `std::string`, so the comparison is by content and not by the address of a literal. The vector it returns holds pointers to string literals, which outlive any test, and a range-for keeps the returned vector alive for the whole loop.

I considered only extending the two literal lists of three to six names each and writing a third such list in the closing test. That would close today's gap, but each list omits a different icon, so the full set would be spelled out several more times. An eighth area would then have to be added in every one of those places, and forgetting one would bring back the silent sample. With the table, a new line there reaches the stubs and the loops together.

Wider loops still start from only a few chosen icons, so I also want a test that starts from each one. It loads the menu once and goes through the table: tap the icon, wait 1.5 s, check that this icon is expanded and that no other is expanded or has its button active, then check that the cross and Continue can be used. After that it taps the cross, waits 1.5 s again, and expects the camera at `iconoScript::kCamaraInicio` and all seven buttons back. The two waits are the ones the panel test already uses for the same round of seven, and they lie well past the 0.6 s at which the closing test finds the camera home.

That test should also pin down the title, but I do not want to write down seven Spanish texts, as some of them would only repeat the content file by guesswork. What matters to a player is that a panel says something and that two areas do not say the same thing. So the test expects a title that is not empty and compares it with those of the areas opened before it. If the second area wrongly showed "Autoestima" again, the comparison with the first stored title would fail and the trace would name the second icon. A plain vector is enough for seven titles and gives a readable message.

Going round in one menu, without reloading, is deliberate. State left over from the previous panel, such as an icon still marked as expanded or a button that never returned, would then show up at the next area. It also means that one failure can cause later ones. For that reason every round carries a `SCOPED_TRACE` with the icon's name, and the first trace points to the origin.

The second new test covers destinations. Continue leaves the menu, so here each round has to load the menu again before it taps. It then waits one second for the panel, taps `BotonContinuar`, waits another second and compares the active scene with the `submenu` field. The second wait is long enough, because the existing Continue test already finds the submenu active at 0.95 s. For `MisResultados` the expected value is `SubmenuResultados`, which is also the name that the test with no submenu registered looks for in the log.

In the closing test I keep both moments and the order between them. At 0.5 s every other button must still be hidden, and at 0.6 s, once the camera has been compared with its home position, every one must be shown. The old checks on `Autoestima` are contained in the new loops, since `Autoestima` is one of the six icons other than `MisResultados`. The same holds for the names in the other two loops, so no present check is lost.

Finally, the panel test that reads corner pixels has its own full list of seven names, and it should take them from the table too. Its body works with a `name` variable, so I set that from the `icono` field and leave the rest alone. The rounds and their order stay the same. What I rely on without proof here is that all seven icons behave alike when hidden and restored; since they share `iconoScript`, that is probably so, and a difference would be worth a failing test anyway.

@@ -45,9 +45,31 @@
 
 using engine::Object;
 
-constexpr const char* kSubmenus[] = {"SubmenuAutoestima",   "SubmenuReconocimiento", "SubmenuLiteralidad",
-                                     "SubmenuComunicacion", "SubmenuHabilidades",    "SubmenuDiarioDeEmociones",
-                                     "SubmenuResultados"};
+// One area of the menu: the object name of its icon and the scene its Continue leads to.
+struct TestedArea {
+    const char* icono;
+    const char* submenu;
+};
+
+// All seven areas. The stubs and the loops over icons draw on this one table, so an area added
+// here is covered by each of them.
+constexpr TestedArea kTestedAreas[] = {
+    {"Autoestima", "SubmenuAutoestima"},
+    {"ReconocimientoDeEmociones", "SubmenuReconocimiento"},
+    {"LiteralidadySarcasmo", "SubmenuLiteralidad"},
+    {"Comunicacion", "SubmenuComunicacion"},
+    {"HabilidadesSociales", "SubmenuHabilidades"},
+    {"DiarioDeEmociones", "SubmenuDiarioDeEmociones"},
+    {"MisResultados", "SubmenuResultados"},
+};
+
+// Every icon but the chosen one, in the order of the table.
+std::vector<const char*> otherIcons(const std::string& chosen) {
+    std::vector<const char*> others;
+    for (const TestedArea& area : kTestedAreas)
+        if (chosen != area.icono) others.push_back(area.icono);
+    return others;
+}
 
 // Active or not, the first object of that name.
 Object* findAny(engine::App& app, const std::string& name) {
@@ -78,7 +100,8 @@
         registerMainMenuScenes(h.app());
         // One-object stubs stand in for the submenus, so Continue has a scene to load without
         // building the real cards.
-        for (const char* s : kSubmenus) h.app().registerScene(s, [](engine::App& a) { a.createObject("Submenu"); });
+        for (const TestedArea& area : kTestedAreas)
+            h.app().registerScene(area.submenu, [](engine::App& a) { a.createObject("Submenu"); });
         // Ten in the morning lies well inside the day hours (7:00 to 13:59), so tests on this
         // fixture get the same sky whenever they are run.
         h.clock().time = {2024, 5, 10, 10, 0, 0};
@@ -136,7 +159,7 @@
     // empty at 0.86 and filled at 0.95.
     const double t0 = now();
     EXPECT_TRUE(script("Comunicacion").iconoExpandido);
-    for (const char* other : {"Autoestima", "LiteralidadySarcasmo", "MisResultados"}) {
+    for (const char* other : otherIcons("Comunicacion")) {
         // The other buttons are gone with no time advanced since the tap, so a second icon cannot
         // be chosen during the glide. Their labels fade through an animation instead.
         EXPECT_FALSE(icon(other).childByName("BotonIcono")->activeSelf()) << other;
@@ -183,6 +206,51 @@
     EXPECT_EQ(h.app().activeSceneName(), "MenuDeOpciones");
     advanceTo(t0, 0.95);
     EXPECT_EQ(h.app().activeSceneName(), "SubmenuAutoestima");
+}
+
+// Goes round all the areas in one visit to the menu, so whatever one panel leaves behind would
+// disturb the next.
+TEST_F(MainMenuTest, EveryIconOpensAPanelOfItsOwnAndTheCrossGivesAllIconsBack) {
+    load();
+    std::vector<std::string> titles;
+    for (const TestedArea& area : kTestedAreas) {
+        SCOPED_TRACE(area.icono);
+        choose(area.icono);
+        h.advance(1.5);
+        EXPECT_TRUE(script(area.icono).iconoExpandido);
+        for (const char* other : otherIcons(area.icono)) {
+            EXPECT_FALSE(script(other).iconoExpandido) << other;
+            EXPECT_FALSE(icon(other).childByName("BotonIcono")->activeSelf()) << other;
+        }
+        EXPECT_TRUE(h.obj("BotonContinuar").activeInHierarchy());
+        EXPECT_TRUE(h.obj("Cruz").activeInHierarchy());
+        // The texts themselves belong to the content; here each must only be there and differ from
+        // those of the areas opened before.
+        const std::string title = titulo();
+        EXPECT_NE(title, "");
+        for (const std::string& earlier : titles) EXPECT_NE(title, earlier);
+        titles.push_back(title);
+
+        h.tap("Cruz");
+        h.advance(1.5);
+        EXPECT_FALSE(script(area.icono).iconoExpandido);
+        EXPECT_EQ(camera(), iconoScript::kCamaraInicio);
+        for (const TestedArea& shown : kTestedAreas)
+            EXPECT_TRUE(icon(shown.icono).childByName("BotonIcono")->activeSelf()) << shown.icono;
+    }
+}
+
+TEST_F(MainMenuTest, EveryIconContinuesToItsOwnSubmenu) {
+    for (const TestedArea& area : kTestedAreas) {
+        SCOPED_TRACE(area.icono);
+        // Continue has left the menu in the round before, so each round loads it again.
+        load();
+        choose(area.icono);
+        h.advance(1.0);
+        h.tap("BotonContinuar");
+        h.advance(1.0);
+        EXPECT_EQ(h.app().activeSceneName(), area.submenu);
+    }
 }
 
 // Uses a plain harness because the fixture would register stubs for the submenus, and this case
@@ -220,10 +288,12 @@
     advanceTo(t0, 0.5);
     EXPECT_TRUE(icon("MisResultados").childByName("BotonIcono")->activeSelf());
     // The hidden icons come back once the camera is home.
-    EXPECT_FALSE(icon("Autoestima").childByName("BotonIcono")->activeSelf());
+    for (const char* other : otherIcons("MisResultados"))
+        EXPECT_FALSE(icon(other).childByName("BotonIcono")->activeSelf()) << other;
     advanceTo(t0, 0.6);
     EXPECT_EQ(camera(), iconoScript::kCamaraInicio);
-    EXPECT_TRUE(icon("Autoestima").childByName("BotonIcono")->activeSelf());
+    for (const char* other : otherIcons("MisResultados"))
+        EXPECT_TRUE(icon(other).childByName("BotonIcono")->activeSelf()) << other;
     EXPECT_FALSE(script("MisResultados").iconoExpandido);
     EXPECT_EQ(h.animState("BotonSettings"), "Aparecer");
 }
@@ -245,7 +315,7 @@
     h.tapAt(engine::rectOf(*icon("ReconocimientoDeEmociones").childByName("BotonIcono")).screenCenter());
     h.advance(1.2);
     EXPECT_EQ(titulo(), "Autoestima");
-    for (const char* other : {"ReconocimientoDeEmociones", "LiteralidadySarcasmo", "MisResultados"})
+    for (const char* other : otherIcons("Autoestima"))
         EXPECT_FALSE(script(other).iconoExpandido) << other;
     // Back, then the other area: its continue leads there.
     run("tap Cruz\nwait 0.7\ntap ReconocimientoDeEmociones/BotonIcono\nwait 1.2\n"
@@ -613,8 +683,8 @@
 // the corner's centre: the frame's colour comes right at the panel's
 // edge, and none of it further out (no square corner round the round one).
 TEST_F(MenuFrameTest, EveryPanelsFrameFollowsItsRoundCorners) {
-    for (const char* name : {"Autoestima", "ReconocimientoDeEmociones", "LiteralidadySarcasmo", "Comunicacion",
-                             "HabilidadesSociales", "DiarioDeEmociones", "MisResultados"}) {
+    for (const TestedArea& area : kTestedAreas) {
+        const char* name = area.icono;
         SCOPED_TRACE(name);
         choose(name);
         h.advance(1.5);
